The test for pages that carry markers of both builders says it proves a fixed priority, but it tries a single pair in a single order, with the Wix marker first. A detector that simply answered with the last match would pass. The letter-case test is similarly thin, since it spells only two markers in capitals. Both tests should hold for every marker page that the two recognition tests use: Squarespace must win over each Wix marker in either order, and each page must be recognised in all capitals and all small letters. Existing checks must stay.

The weak spot is PrefersSquarespaceWhenBothAppear. It builds one string, `both`, from a Wix image tag followed by a meta tag whose content is squarespace, and expects `SitePlatform::squarespace`. Its comment says that this shows a fixed priority and not the first match in the page. The second half is right, but the first half does not follow. With the Wix marker first and the Squarespace marker last, the expected answer is also what a detector that returns the last match would give.

The header of the detector states the rule plainly: Squarespace wins when a page carries markers of both, and case is ignored. Neither statement depends on position or on which marker is involved, so a test that pins them down has to vary both. A fixed priority is the only simple rule that gives Squarespace in both orders, so for each pair I want one page with the Wix head first and one with the Squarespace head first.

To make that concrete, take a detector that answers with the last match. For the present `both` value it meets the Wix image, then the meta tag, and answers squarespace, so the present test passes. Under the new lines the same detector also gets the Squarespace stylesheet link followed by the Wix image. It answers wix there, and the expectation fails as it should. A detector that answers with the first match fails already today, and it keeps failing.

IgnoresCaseOfPageAndMarkers has the same kind of gap. It checks a generator tag written in capitals and a script tag whose Wix host goes through `upper`. Suppose the detector compared `X-Wix-Meta-Site-Id` exactly as spelled. The recognition test would pass, because its page uses that spelling, and neither of the two case checks touches that marker. Once the whole page is put in capitals, the text reads `X-WIX-META-SITE-ID`, such a detector would answer unknown, and the test would catch it.

Capitals alone are not enough, because the `SITE_CONTAINER` id is already in capitals and `upper` leaves it as it is. Only small letters change that spelling, so I need a counterpart to `upper`, which I call `lower`. It uses `std::tolower` with an unsigned char parameter, because passing a negative char to that function is undefined. I include `<cctype>`, since that header declares `std::tolower`. Applying both conversions to the result of `page(head)` also changes the surrounding tags, which is fine because the contract ignores case for the whole input.

The marker pages currently sit inside the range-for statements of the two recognition tests, so no other test can reach them. I could copy a few heads into the priority and case tests, but then a marker added later to the recognition tests would miss the other checks without anyone noticing. I prefer to move the heads into two constants, `squarespaceHeads` and `wixHeads`, and let all four tests loop over them. A new marker then gets its recognition, case and priority checks from one added line.

With `std::vector<std::string>` as the declared type, the elements no longer have to share one type for deduction. The explicit `std::string` wrappers around the bare literals can therefore go, and so can the comment that explains them. The sentence saying that each head must be enough by itself still matters, and it moves to the lists. The constants have to stand below the host name strings they are built from, because namespace-scope objects in one file are initialised in order of definition. Placing them directly before the first test satisfies that.

I considered a parameterised test for the pairs, but plain loops with `SCOPED_TRACE` are how these tests already work, and they report the failing input well enough. With five Squarespace heads and six Wix heads there are thirty pairs, and two orders make sixty calls on very short pages, which should cost next to nothing. Inside the nested loop the trace prints the Squarespace head and then the Wix head. The order that failed is clear from the expression in the failure message, since the two expectations concatenate the heads differently.

The checks that exist today stay. The `both` value is worth keeping because its meta tag has no name attribute, unlike the generator tag in the list, so it is a slightly different input. The capitals generator tag and the script with the host in capitals also remain, since they mix cases inside one page, which full conversion does not do. The comment above `both` does have to change: it should say what each order rules out instead of claiming that one order proves the priority.

All new expectations follow from the documented contract together with the recognition checks, which establish that each head decides the answer by itself. I therefore expect the detector to pass as it stands, though that still has to be confirmed by running the tests. If one of the new cases did fail, it would point to a detector that breaks its own documented rule, and the right response would be to correct the detector and not to relax the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "core/common/Settings.h"
 
@@ -21,6 +23,12 @@
     return text;
 }
 
+std::string lower(std::string text) {
+    // The counterpart of upper, with an unsigned char for the same reason.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string page(const std::string& head) { return "<!DOCTYPE html><html><head>" + head + "</head><body></body></html>"; }
 
 const std::string squarespaceStatic = Settings::squarespaceStaticHost;
@@ -31,30 +39,34 @@
 const std::string wixDomain = Settings::wixDomain;
 const std::string wixFreeSite = Settings::wixFreeSiteDomain;
 
+// Each head must be enough by itself to decide the answer. The tests for letter case and priority
+// use the same lists, so a marker added here is covered there as well.
+const std::vector<std::string> squarespaceHeads = {
+    "<link rel=\"stylesheet\" href=\"https://" + squarespaceStatic + "/static/site.css\">",
+    "<img src=\"https://images." + squarespaceCDN + "/content/v1/photo.jpg\">",
+    "<!-- This is Squarespace. --><title>Studio</title>",
+    "<script src=\"https://assets." + squarespaceDomain + "/universal/scripts-compressed/site.js\"></script>",
+    "<meta name=\"generator\" content=\"Squarespace\">",
+};
+
+const std::vector<std::string> wixHeads = {
+    "<img src=\"https://" + wixMedia + "/media/abc~mv2.jpg\">",
+    "<script src=\"https://" + wixScript + "/services/thunderbolt.js\"></script>",
+    "<div id=\"SITE_CONTAINER\" class=\"wix-bolt\"></div>",
+    "<meta http-equiv=\"X-Wix-Meta-Site-Id\" content=\"123\">",
+    "<meta name=\"generator\" content=\"" + wixDomain + " Website Builder\">",
+    "<link rel=\"canonical\" href=\"https://someone." + wixFreeSite + "/portfolio\">",
+};
+
 TEST(PlatformDetector, RecognisesEachSquarespaceMarker) {
-    // Each head must be enough by itself to decide the answer. Bare literals are wrapped in
-    // std::string because the loop can deduce the list only if its elements share one type.
-    for (const std::string& head : {
-             "<link rel=\"stylesheet\" href=\"https://" + squarespaceStatic + "/static/site.css\">",
-             "<img src=\"https://images." + squarespaceCDN + "/content/v1/photo.jpg\">",
-             std::string("<!-- This is Squarespace. --><title>Studio</title>"),
-             "<script src=\"https://assets." + squarespaceDomain + "/universal/scripts-compressed/site.js\"></script>",
-             std::string("<meta name=\"generator\" content=\"Squarespace\">"),
-         }) {
+    for (const std::string& head : squarespaceHeads) {
         SCOPED_TRACE(head);
         EXPECT_EQ(PlatformDetector::detect(page(head)), SitePlatform::squarespace);
     }
 }
 
 TEST(PlatformDetector, RecognisesEachWixMarker) {
-    for (const std::string& head : {
-             "<img src=\"https://" + wixMedia + "/media/abc~mv2.jpg\">",
-             "<script src=\"https://" + wixScript + "/services/thunderbolt.js\"></script>",
-             std::string("<div id=\"SITE_CONTAINER\" class=\"wix-bolt\"></div>"),
-             std::string("<meta http-equiv=\"X-Wix-Meta-Site-Id\" content=\"123\">"),
-             "<meta name=\"generator\" content=\"" + wixDomain + " Website Builder\">",
-             "<link rel=\"canonical\" href=\"https://someone." + wixFreeSite + "/portfolio\">",
-         }) {
+    for (const std::string& head : wixHeads) {
         SCOPED_TRACE(head);
         EXPECT_EQ(PlatformDetector::detect(page(head)), SitePlatform::wix);
     }
@@ -67,13 +79,33 @@
               SitePlatform::squarespace);
     EXPECT_EQ(PlatformDetector::detect(page("<script src=\"https://" + upper(wixScript) + "/a.js\"></script>")),
               SitePlatform::wix);
+    // Both conversions are needed: a marker that is all capitals already, like SITE_CONTAINER,
+    // changes only in small letters.
+    for (const std::string& head : squarespaceHeads) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(PlatformDetector::detect(upper(page(head))), SitePlatform::squarespace);
+        EXPECT_EQ(PlatformDetector::detect(lower(page(head))), SitePlatform::squarespace);
+    }
+    for (const std::string& head : wixHeads) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(PlatformDetector::detect(upper(page(head))), SitePlatform::wix);
+        EXPECT_EQ(PlatformDetector::detect(lower(page(head))), SitePlatform::wix);
+    }
 }
 
 TEST(PlatformDetector, PrefersSquarespaceWhenBothAppear) {
-    // The Wix marker stands first, so the expected answer shows a fixed priority and not the first
-    // match in the page.
+    // With the Wix marker first, the expected answer cannot come from the first match in the page.
     const std::string both = "<img src=\"https://" + wixMedia + "/a.jpg\"><meta content=\"squarespace\">";
     EXPECT_EQ(PlatformDetector::detect(page(both)), SitePlatform::squarespace);
+    // With the Wix marker last, it cannot come from the last match either. Only a fixed priority
+    // passes in both orders.
+    for (const std::string& squarespaceHead : squarespaceHeads) {
+        for (const std::string& wixHead : wixHeads) {
+            SCOPED_TRACE(squarespaceHead + wixHead);
+            EXPECT_EQ(PlatformDetector::detect(page(wixHead + squarespaceHead)), SitePlatform::squarespace);
+            EXPECT_EQ(PlatformDetector::detect(page(squarespaceHead + wixHead)), SitePlatform::squarespace);
+        }
+    }
 }
 
 TEST(PlatformDetector, AnswersUnknownWithoutAMarker) {
